The allowance message tests cover only part of what a client record can hold. The sweep over all message kinds builds messages for two co-residents and two child-care records, while a record has room for five and fourteen. In the rent message several service costs end at the same 12.00, so a missing cap or two swapped amounts can go unnoticed.

Extend the tests to a full household: its people and care records, unique ids and period numbers, each service cost at its limit, the new address at its limits, what building changes in the record, and numbers far outside the rows. Existing checks must stay.

The sweep over every kind decides inside the test body which messages a kind has. It starts from one pair of person 0 and record 0, and replaces that list for kinds 14, 12 and 9. For kind 12 the list is co-residents 1 and 2, for kind 9 it is records 1 and 2, and for kind 14 it is the applicant, the partner and the same two co-residents. The program accepts more: the message source takes co-residents 1 to 5 and child-care records 1 to 14.

That matters because the higher rows are where row-dependent mistakes show. A writer that reads row 1 or 2 correctly can still take the wrong row for record 11, and an id built from a two-digit record number can be cut short. The income table goes a little further, since it has co-resident 3 with a written 0, but it leaves out co-resident 2. I add that row with 7100 and period number 42, so that table runs from the applicant to co-resident 3 without a gap.

The choice of messages per kind is needed in more than one test now, so I move it out of the sweep into BerichtenVan, which takes the kind and the numbers of co-residents and care records. The sweep calls it with 2 and 2 and gets the pairs it has today, in the same order: {0, 0}, {9, 0}, {1, 0}, {2, 0} for kind 14. With 5 and 14, kind 12 gives five pairs instead of two, and kind 9 gives fourteen.

I considered putting the full household through the sweep itself. That would raise 19 messages per combination to 37, over 15 combinations of client type and partner choice, and each message goes through the complete soundness check. The row number probably does not interact with the client type, so the cost buys little. The higher rows therefore get their own tests with one client type and one partner choice.

Extending Huishouden is the other obvious route, and I reject it. The golden instances are compared with texts built from that record, so every value added there carries a risk of changing them. VolHuishouden starts from Huishouden and fills co-residents 3 to 5 and care records 3 to 14 on its own copy. The golden tests keep the record they have.

The care records in VolHuishouden follow different cycles on purpose. The provider alternates per record, the kind of care changes every two records, and the institution changes every third record. All four combinations of care kind and provider therefore occur, and both institutions occur with a centre. The hours are 20 plus the record number and the start day is the record number, so a message that reads a neighbouring record gives a visibly wrong value. Record 11, for example, must give 31 hours and 2022-05-11.

I check the institution's name and registration number only for records at a centre. Whether a childminder's message carries them in the same form is something I would have to confirm first, and the tests should expect only what is settled. The indications I expect to be absent are likewise limited to two: out-of-school care for a day-care record, and the centre for a childminder.

For the ids I want a check that does not repeat the production table. ToeslagBerichtCode with explicit arguments gives the code text and the number of a message, and its contract matches the documented rules of ToeslagBerichtId and ToeslagPeriodeNummer. The test compares the two sides for the 37 messages of the full household and puts the results in sets, so a collision fails. Run 12 joins run 4 because it needs both digits of the run number.

The entity of a message deserves a direct check too. The documented rule is that only kind 14 may stand under another person's number. I give the applicant an eight-digit number, so 12345672 has to come out as 012345672 for kinds 1 to 13 whatever person is passed. One request is then built to show that the padded number reaches both the instance and its id.

The rent test shows the clearest weakness. Its comment says that 15.5 and 30 become 12.00, that 8.25 passes unchanged and that 12 stays as it is. Cleaningcosts is the fact with 8.25, so it never meets the cap, and an amount stored as exactly 12 reads 12.00 with or without one. Because the other service costs all end as 12.00, exchanging two of them would also pass unnoticed.

The new rent test changes one service cost at a time and holds the other three at 1.5. With Cleaningcosts stored as 12.25, its fact must be 12.00 while the others stay 1.50; with 11.75 it must be 11.75. Under the present lines the only input for that fact is 8.25, which gives 8.25 even if its cap is missing. The amounts are quarters, so binary rounding cannot blur the comparison. I take the field numbers 7003 to 7006 to follow the order of the four facts, which is probably right because the fixture's 8.25 at 7004 is the cleaning amount.

The new address has two limits of its own. A street is cut at 24 characters, so I test 23, 24 and 25. A long street alone does not tell whether the limit itself is handled correctly. For the postcode I take three spellings of one valid code, which must all give 3511AB, and a few invalid ones, which must leave the fact out while the place is still sent.

Building may write to the record, which is why the golden loop makes a fresh one for each case. The source's contract names only one such write: the child-care message stores the tidied postcode of its institution. I compare the whole record with a copy in which just that postcode is changed, for care record 1, and expect no difference for the other messages. A second build from the same record must also give the same text, because the tidied postcode may not influence the next message.

Finally, TToeslagWriter::Build documents platform::ERangeError for a person or care record outside the rows. I pass 99 rather than the first number past the end, because the test is about the refusal and not about the dimensions of the record's tables. The test includes the platform's exception header for that type. The opening comment still speaks of two golden instances although the file compares many more, so I correct it along with the description of the new coverage.

@@ -1,14 +1,18 @@
 // The allowance messages from a household fixture: every kind for every client
 // type and partner choice is sound, the facts per kind, the child-care and
-// rent blocks, the message ids and period numbers, and two golden instances.
+// rent blocks, the message ids and period numbers, a household filled to its
+// limits, what building changes in the record, and the golden instances.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filing/xbrl/ToeslagBericht.h"
 #include "filing/xbrl/ToeslagWriter.h"
 #include "filing/xbrl/XBuilder2022.h"
+#include "platform/core/Exceptions.h"
 #include "store/allowances/Toeslagen.h"
 #include "tests/filing/xbrl/VaBerichtTestSupport.h"
 #include "tests/filing/xbrl/XbrlTestSupport.h"
@@ -112,6 +116,33 @@
   return r;
 }
 
+// Huishouden with every co-resident row and every child-care record in use: co-residents 3 to 5
+// and records 3 to 14 are added. The golden instances do not depend on this record.
+TKadRecord VolHuishouden() {
+  TKadRecord r = Huishouden();
+  r.MedebewonersBsn(3) = "200000044";
+  r.MedebewonersInkomen(3) = 8300;
+  r.MedebewonersBsn(4) = "200000056";
+  r.MedebewonersInkomen(4) = 8400;
+  r.MedebewonersBsn(5) = "200000068";
+  r.MedebewonersInkomen(5) = 8500;
+  for (int32_t nr = 3; nr <= 14; ++nr) {
+    // Child, care kind, provider and institution change at different paces, so that all four
+    // combinations of care kind and provider occur. Hours and start day tell the records apart.
+    const bool oneven = nr % 2 == 1;
+    r.OpvangKind(nr) = oneven ? 1 : 2;
+    r.OpvangInstelling(nr) = nr % 3 == 0 ? 2 : 1;
+    r.OpvangSoort(nr) = nr % 4 < 2 ? "d" : "b";
+    r.OpvangAanbieder(nr) = oneven ? "c" : "g";
+    r.OpvangStop(nr) = "j";
+    r.OpvangUren(nr) = 20 + nr;
+    r.OpvangBedragX(nr, 1) = oneven ? 5.25L : 6.25L;
+    r.OpvangDatum(nr, 1) = (nr < 10 ? "0" : "") + std::to_string(nr) + "052022";
+    r.OpvangKeuze(nr, 1) = "j";
+  }
+  return r;
+}
+
 struct TBouw {
   bool Ok = false;
   std::string Tekst;
@@ -137,6 +168,22 @@
   return b;
 }
 
+// The messages of a kind, each as person and child-care record number. Most kinds have one message
+// per household. Kind 9 has one per child-care record, kind 12 one per co-resident, and kind 14
+// one per person: 0 the applicant, 9 the partner, then the co-residents from 1.
+std::vector<std::pair<int32_t, int32_t>> BerichtenVan(int32_t soort, int32_t medebewoners, int32_t records) {
+  std::vector<std::pair<int32_t, int32_t>> uit;
+  if (soort == 9) {
+    for (int32_t nr = 1; nr <= records; ++nr) uit.push_back({0, nr});
+    return uit;
+  }
+  if (soort != 12) uit.push_back({0, 0});
+  if (soort == 14) uit.push_back({9, 0});
+  if (soort == 12 || soort == 14)
+    for (int32_t persoon = 1; persoon <= medebewoners; ++persoon) uit.push_back({persoon, 0});
+  return uit;
+}
+
 // For a fact that must occur once. Any other count gives a text such as "<0 facts>", which matches
 // no expected value and shows the count in the failure.
 std::string Een(const std::string& tekst, const char* naam) {
@@ -168,15 +215,9 @@
       for (int32_t kind = 1; kind <= 14; ++kind) {
         SCOPED_TRACE(std::string(soort) + " partner " + keuze + " kind " + std::to_string(kind));
         TKadRecord r = Huishouden(soort, keuze);
-        // Most kinds have one message per household. Kind 9 needs a child-care record number, kind
-        // 12 a co-resident, and kind 14 a person: 0 the applicant, 9 the partner, 1 and 2 the
-        // co-residents. That makes 11 + 2 + 2 + 4 = 19 messages per combination, and 285 over the
-        // 15 combinations of client type and partner choice.
-        std::vector<std::pair<int32_t, int32_t>> keuzes = {{0, 0}};
-        if (kind == 14) keuzes = {{0, 0}, {9, 0}, {1, 0}, {2, 0}};
-        if (kind == 12) keuzes = {{1, 0}, {2, 0}};
-        if (kind == 9) keuzes = {{0, 1}, {0, 2}};
-        for (auto [persoon, nr] : keuzes) {
+        // Two co-residents and two child-care records make 11 + 2 + 2 + 4 = 19 messages per
+        // combination, and 285 over the 15 combinations of client type and partner choice.
+        for (auto [persoon, nr] : BerichtenVan(kind, 2, 2)) {
           TBouw b = Bouw(r, kind, persoon, nr);
           // The entity depends on kind and person: an income message stands under that person's
           // own number, while a co-resident's signature, kind 12, stays under the applicant's.
@@ -239,7 +280,8 @@
     int32_t periode;
   };
   for (TGeval g : {TGeval{0, "123456782", "32000", "InAv", 40}, {9, "111222333", "18500", "InPa", 49},
-                   {1, "200000007", "6000", "InB1", 41}, {3, "012345672", "0", "InB3", 43}}) {
+                   {1, "200000007", "6000", "InB1", 41}, {2, "200000019", "7100", "InB2", 42},
+                   {3, "012345672", "0", "InB3", 43}}) {
     SCOPED_TRACE(g.persoon);
     TKadRecord r = Huishouden();
     // Eight digits, so the message and its id must pad the number to 012345672. The fixture gives
@@ -265,6 +307,34 @@
   EXPECT_EQ(Een(Bouw(r, 14, 3).Tekst, "IncomeAmount"), "9100");
 }
 
+TEST(AllowanceMessages, EachOfFiveCoResidentsSignsAndReportsAnIncome) {
+  struct TGeval {
+    const char* bsn;
+    const char* inkomen;
+  };
+  const TGeval gevallen[] = {{"200000007", "6000"},
+                             {"200000019", "7100"},
+                             {"200000044", "8300"},
+                             {"200000056", "8400"},
+                             {"200000068", "8500"}};
+  TKadRecord r = VolHuishouden();
+  for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const TGeval& g = gevallen[n - 1];
+    // The signature stands under the applicant's number and names the co-resident in a fact.
+    TBouw t = Bouw(r, 12, n);
+    ToetsGezond(t, "123456782");
+    EXPECT_EQ(Een(t.Tekst, "InhabitantIdentificationNumber"), g.bsn);
+    EXPECT_EQ(Een(t.Tekst, "InhabitantSignatureIndication"), "1");
+    EXPECT_EQ(Een(t.Tekst, "MessageIdentification"), "123456782T2204TeB" + std::to_string(n));
+    // The income stands under the co-resident's own number.
+    TBouw i = Bouw(r, 14, n);
+    ToetsGezond(i, g.bsn);
+    EXPECT_EQ(Een(i.Tekst, "IncomeAmount"), g.inkomen);
+    EXPECT_EQ(Een(i.Tekst, "MessageIdentification"), std::string(g.bsn) + "T2204InB" + std::to_string(n));
+  }
+}
+
 TEST(AllowanceMessages, IdsAndPeriodNumbersOfTheOtherKinds) {
   TKadRecord r = Huishouden();
   struct TGeval {
@@ -282,6 +352,46 @@
     EXPECT_EQ(ToeslagBerichtId(r, 7, g.soort, g.persoon, g.nr), g.id);
     EXPECT_EQ(ToeslagPeriodeNummer(g.soort, g.persoon, g.nr), g.periode);
   }
+}
+
+TEST(AllowanceMessages, NoTwoMessagesOfAFullHouseholdShareAnIdOrPeriodNumber) {
+  TKadRecord r = VolHuishouden();
+  // Run 12 fills both digits of the run number, run 4 needs the leading zero.
+  for (int32_t run : {4, 12}) {
+    const std::string midden = run == 4 ? "T2204" : "T2212";
+    std::set<std::string> ids;
+    std::set<int32_t> periodes;
+    for (int32_t kind = 1; kind <= 14; ++kind)
+      for (auto [persoon, nr] : BerichtenVan(kind, 5, 14)) {
+        int32_t code = 0;
+        std::string tekst;
+        ToeslagBerichtCode(kind, persoon, nr, code, tekst);
+        const std::string id = ToeslagBerichtId(r, run, kind, persoon, nr);
+        EXPECT_EQ(id, ToeslagFiscaalNummer(r, kind, persoon) + midden + tekst);
+        EXPECT_LE(id.size(), 35u) << id;
+        EXPECT_EQ(ToeslagPeriodeNummer(kind, persoon, nr), code) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(periodes.insert(code).second) << id;
+      }
+    // 11 kinds with one message, 14 care records, 5 signatures and 7 incomes.
+    EXPECT_EQ(ids.size(), 37u);
+    EXPECT_EQ(periodes.size(), 37u);
+  }
+}
+
+TEST(AllowanceMessages, OnlyAnIncomeMessageStandsUnderAnotherPersonsNumber) {
+  TKadRecord r = VolHuishouden();
+  // Eight digits, so the applicant's number must be padded as well.
+  r.FiscaalNummer() = "12345672";
+  for (int32_t kind = 1; kind <= 13; ++kind)
+    for (int32_t persoon : {0, 1, 2, 3, 4, 5, 9})
+      EXPECT_EQ(ToeslagFiscaalNummer(r, kind, persoon), "012345672") << kind << " " << persoon;
+  EXPECT_EQ(ToeslagFiscaalNummer(r, 14, 0), "012345672");
+  EXPECT_EQ(ToeslagFiscaalNummer(r, 14, 5), "200000068");
+  EXPECT_EQ(ToeslagFiscaalNummer(r, 14, 9), "111222333");
+  TBouw b = Bouw(r, 1);
+  ToetsGezond(b, "012345672");
+  EXPECT_EQ(Een(b.Tekst, "MessageIdentification"), "012345672T2204Zorg");
 }
 
 TEST(AllowanceMessages, ChildCareRecordsWithTheInstitutionAsResidenceAddressTexts) {
@@ -333,6 +443,39 @@
   EXPECT_EQ(Waarden(Bouw(r, 9, 0, 2).Tekst, "DayCareCenterCommencingDate").size(), 0u);
 }
 
+TEST(AllowanceMessages, ChildCareRecordsThreeToFourteenCarryTheirOwnFigures) {
+  TKadRecord r = VolHuishouden();
+  for (int32_t nr = 3; nr <= 14; ++nr) {
+    SCOPED_TRACE(nr);
+    TBouw b = Bouw(r, 9, 0, nr);
+    ToetsGezond(b, "123456782");
+    // The same pattern as in VolHuishouden.
+    const bool centrum = nr % 2 == 1;
+    const bool dagopvang = nr % 4 < 2;
+    const int32_t instelling = nr % 3 == 0 ? 2 : 1;
+    EXPECT_EQ(Een(b.Tekst, "ChildIdentificationNumber"), centrum ? "200000020" : "200000032");
+    EXPECT_EQ(Een(b.Tekst, "DayCareCenterCommencingDate"),
+              std::string("2022-05-") + (nr < 10 ? "0" : "") + std::to_string(nr));
+    EXPECT_EQ(Een(b.Tekst, "DayCareMonthlyHours"), std::to_string(20 + nr));
+    EXPECT_EQ(Een(b.Tekst, "DayCareHourlyRate"), centrum ? "5.25" : "6.25");
+    // Care kind and provider are independent of each other.
+    if (dagopvang) {
+      EXPECT_EQ(Een(b.Tekst, "DayCareIndication"), "true");
+      EXPECT_EQ(Waarden(b.Tekst, "DayCareOutOfSchoolIndication").size(), 0u);
+    } else {
+      EXPECT_EQ(Een(b.Tekst, "DayCareOutOfSchoolIndication"), "true");
+    }
+    if (centrum) {
+      EXPECT_EQ(Een(b.Tekst, "DayCareCenterIndication"), "true");
+      EXPECT_EQ(Een(b.Tekst, "DayCareCenterName"), r.InstellingenNaam(instelling).Str());
+      EXPECT_EQ(Een(b.Tekst, "DayCareCenterIdentification"), r.InstellingenRegistratienummer(instelling).Str());
+    } else {
+      EXPECT_EQ(Een(b.Tekst, "DayCareGuestParentIndication"), "true");
+      EXPECT_EQ(Waarden(b.Tekst, "DayCareCenterIndication").size(), 0u);
+    }
+  }
+}
+
 TEST(AllowanceMessages, RentFiguresCapTheServiceCostsAndLeaveAnInvalidPostcodeOut) {
   TKadRecord r = Huishouden();
   TBouw b = Bouw(r, 10);
@@ -341,6 +484,7 @@
   EXPECT_EQ(Een(b.Tekst, "PlainRent"), "650.00");
   EXPECT_EQ(Een(b.Tekst, "HabitatRent"), "0.00");
   // The stored 15.5 and 30 come out as 12.00, while 8.25 passes unchanged and 12 stays as it is.
+  // Three of the four end as 12.00 here, so EachServiceCostHasItsOwnCap varies them one at a time.
   EXPECT_EQ(Een(b.Tekst, "Energycosts"), "12.00");
   EXPECT_EQ(Een(b.Tekst, "Cleaningcosts"), "8.25");
   EXPECT_EQ(Een(b.Tekst, "Caretakercosts"), "12.00");
@@ -367,6 +511,55 @@
   EXPECT_EQ(Een(m.Tekst, "PlaceOfResidenceNL"), "Amsterdam");
 }
 
+TEST(AllowanceMessages, EachServiceCostHasItsOwnCap) {
+  struct TPost {
+    int32_t veld;
+    const char* naam;
+  };
+  struct TBedrag {
+    long double bedrag;
+    const char* tekst;
+  };
+  const TPost posten[] = {{7003, "Energycosts"},
+                          {7004, "Cleaningcosts"},
+                          {7005, "Caretakercosts"},
+                          {7006, "ServiceRecreationRoomCosts"}};
+  for (const TPost& p : posten)
+    for (TBedrag g : {TBedrag{11.75L, "11.75"}, {12.0L, "12.00"}, {12.25L, "12.00"}, {1500.5L, "12.00"}}) {
+      SCOPED_TRACE(std::string(p.naam) + " as " + g.tekst);
+      TKadRecord r = Huishouden();
+      for (const TPost& q : posten) r.ToeslagBedragX(q.veld) = 1.5L;
+      r.ToeslagBedragX(p.veld) = g.bedrag;
+      TBouw b = Bouw(r, 10);
+      ASSERT_TRUE(b.Ok);
+      // The other three must keep their own amount.
+      for (const TPost& q : posten) EXPECT_EQ(Een(b.Tekst, q.naam), &q == &p ? g.tekst : "1.50") << q.naam;
+      EXPECT_EQ(Een(b.Tekst, "PlainRent"), "650.00");
+    }
+}
+
+TEST(AllowanceMessages, TheNewAddressAtTheLimitsOfStreetAndPostcode) {
+  for (size_t lengte : {size_t{23}, size_t{24}, size_t{25}}) {
+    TKadRecord r = Huishouden();
+    r.AanvragerTekst(101) = std::string(lengte, 'S');
+    EXPECT_EQ(Een(Bouw(r, 10).Tekst, "StreetNameNL"), std::string(lengte < 24 ? lengte : 24, 'S')) << lengte;
+  }
+  for (const char* postcode : {"3511AB", "3511ab", "3511 ab"}) {
+    TKadRecord r = Huishouden();
+    r.AanvragerKort(4) = postcode;
+    EXPECT_EQ(Een(Bouw(r, 10).Tekst, "PostalCodeNL"), "3511AB") << postcode;
+  }
+  for (const char* postcode : {"0123AB", "1234A", "1234", "AB1234"}) {
+    SCOPED_TRACE(postcode);
+    TKadRecord r = Huishouden();
+    r.AanvragerKort(4) = postcode;
+    TBouw b = Bouw(r, 10);
+    ToetsGezond(b, "123456782");
+    EXPECT_EQ(Waarden(b.Tekst, "PostalCodeNL").size(), 0u);
+    EXPECT_EQ(Een(b.Tekst, "PlaceOfResidenceNL"), "Amsterdam");
+  }
+}
+
 TEST(AllowanceMessages, MovingAndSignatures) {
   TKadRecord r = Huishouden();
   // The spaces must be gone from the number in the co-resident's signature message below.
@@ -392,6 +585,31 @@
   EXPECT_EQ(Een(p.Tekst, "PartnerSignatureIndication"), "1");
 }
 
+TEST(AllowanceMessages, BuildingChangesOnlyThePostcodeOfTheCareInstitution) {
+  for (int32_t kind = 1; kind <= 14; ++kind)
+    for (auto [persoon, nr] : BerichtenVan(kind, 2, 2)) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " person " + std::to_string(persoon) + " record " +
+                   std::to_string(nr));
+      TKadRecord r = Huishouden();
+      TKadRecord verwacht = r;
+      // Care record 1 is at institution 1, whose postcode is stored untidily. The institution of
+      // record 2 has a tidy one already.
+      if (kind == 9 && nr == 1) verwacht.InstellingenPostcode(1) = "1234AB";
+      TBouw eerste = Bouw(r, kind, persoon, nr);
+      ASSERT_TRUE(eerste.Ok);
+      EXPECT_TRUE(r == verwacht);
+      // The same message once more, now from the record as building left it.
+      EXPECT_EQ(Bouw(r, kind, persoon, nr).Tekst, eerste.Tekst);
+    }
+}
+
+TEST(AllowanceMessages, APersonOrCareRecordFarOutsideTheRowsRaises) {
+  TKadRecord r = VolHuishouden();
+  EXPECT_THROW(Bouw(r, 9, 0, 99), platform::ERangeError);
+  EXPECT_THROW(Bouw(r, 12, 99), platform::ERangeError);
+  EXPECT_THROW(Bouw(r, 14, 99), platform::ERangeError);
+}
+
 TEST(AllowanceMessages, TheTaxonomyTableHasItsSixtyRecords) {
   std::span<const TTaxoRecordCsv> t = ToeslagTaxonomie();
   // Has to be an ASSERT: the fixed indexes below may be read only if the table is long enough.
